The wildcard fuzz target compares MatchWildcardList with its plain reading of the rules only when the pattern list is at most 16 bytes and the name at most 10. A wrong answer on a file name of ordinary length therefore goes unnoticed. Even inside those limits, a pattern made mostly of stars can make the plain reading take millions of steps. The comparison should cover any pattern list that fits in one token buffer and names of up to 260 bytes, at a cost that stays modest for every such input. The wildcard rules being checked must stay the same.

The target is only as good as its comparison with PlainList. That comparison runs when the pattern is at most 16 bytes and the name at most 10 bytes. Outside those sizes the result of MatchWildcardList still lands in accepted, but the plain reading does not judge it. Take the pattern "report_####.txt" and the name "report_2024.txt", both 15 bytes long. The pattern passes its limit and the name does not, so the present code would let a wrong rejection through in silence. This is an everyday file name and just the sort of input the filter exists for.

The limits are there because PlainMatch backtracks, as the comment above the condition admits. For each "*" it tries the rest of the token at the current name position, and then the same star one character further on. Several stars in a row reach the same pair of token index and name index by many routes, and nothing remembers that the pair has already failed. The work therefore grows with the number of routes, not with the number of pairs.

The small limits do not fully contain this. With fifteen stars followed by "b" as the pattern and ten times "a" as the name, both sizes are exactly at their limits and no route succeeds. Counting the calls from the recursion gives 10,994,919 calls of PlainMatch for that single input. A fuzzer that spends its time there is exercising the reference and not the matcher. Raising the two numbers alone would make this far worse, so the algorithm has to change first.

I considered keeping the recursion and adding a table of failed pairs. That would bound the work, but a recursion over a 1024-byte token and a 260-byte name could still go more than a thousand calls deep, and the table would obscure the rules. A greedy matcher that remembers only the last star would be fast. However, it is a likely shape for the production matcher, and a reference should not share the idea it is meant to check. Walking the token once, while keeping the set of name positions reached so far, is simple, has no recursion and still reads like the rules.

In the new PlainMatch, reached[j] means that the token characters read so far can match exactly the first j bytes of the name. It starts with only position 0 set. An ordinary character, "?" or "#" carries a reached position over one name character if that character fits. A "*" keeps every reached position, which is the empty run, and then spreads each one forward to the end of the name. The token matches when the position at the end of the name is reached after its last character, so an empty token still matches only an empty name.

Double-byte characters need care, because a position inside one must never count. Both loops advance by the length that Code reports, starting from index 0, so they stop only at character boundaries, as the recursion does. The digit test moves from the raw byte to the character code. That is equivalent, because a double-byte code is its lead byte times 256 plus the second byte, and that is far above '9'.

With the new code the "report_####.txt" pair is compared: the single reached position moves forward one byte per token character and ends at 15, the size of the name, so the reference says it matches. The pattern of fifteen stars and "b" needs 16 passes over 10 name characters, which is 160 inner steps, and still gives no match. At the largest allowed sizes, the tokens of one list together cost at most 1024 times 260, or 266,240 inner steps.

The new limits need a reason too. PATTERN_TOKEN_SIZE is 1025 and includes the terminating zero, so a whole pattern of 1024 bytes cannot contain a token too long for the buffer. Longer tokens are probably cut by NextPatternToken, and the plain reading does not model that, so I keep them out of the comparison. For names, 260 bytes is the usual Windows path limit and is also the length that the regex engine's own bounds are discussed with. Deriving the pattern limit from the header's constant keeps the two in step if the buffer changes.

The wider comparison can abort on inputs that pass today, but only if MatchWildcardList departs from its stated rules there, and that is its purpose. The saved corpus should still be run again to confirm this. Useful seeds are the two examples above, a run of stars before a double-byte character, a name of 260 bytes and one of 261, and a pattern of 1024 bytes that ends in a separator with an empty name.

@@ -2,7 +2,8 @@
 //
 // Input: bit 0 of the control byte folds the name to lower case first, as AcceptName does; the
 // first text is the pattern list, the second the file name. Checks beyond "no crash, no hang":
-// on short inputs the result agrees with a plain recursive reading of the wildcard rules (tokens
+// for a pattern that fits one token buffer and a name of up to 260 bytes, the result agrees with
+// a plain reading of the wildcard rules that tracks every reachable name position (tokens
 // separated by spaces and semicolons, "?" one character, "*" any run, "#" one digit, a list
 // without any token accepts everything, a list ending in a separator has a final empty token).
 #include <cstddef>
@@ -15,6 +16,11 @@
 #include "text/chars.h"
 
 namespace {
+
+// The largest inputs compared with the plain reading. A pattern of this size has no token that
+// overflows the token buffer, which the plain reading knows nothing of; the name size covers
+// ordinary file names and keeps the work of one input small.
+enum { COMPARED_PATTERN_SIZE = PATTERN_TOKEN_SIZE - 1, COMPARED_NAME_SIZE = 260 };
 
 bool IsSeparator(char byte) { return byte == ' ' || byte == ';'; }
 
@@ -35,17 +41,34 @@
   return *length == 2 ? first * 256u + static_cast<unsigned char>(t[i + 1]) : first;
 }
 
-bool PlainMatch(const std::string& t, std::size_t i, const std::string& n, std::size_t j) {
-  if (i == t.size()) return j == n.size();
+// Whether a token character other than "*" matches this one name character.
+bool MatchesOne(unsigned tokenCode, unsigned nameCode) {
+  if (tokenCode == '?') return true;
+  if (tokenCode == '#') return nameCode >= '0' && nameCode <= '9';
+  return tokenCode == nameCode;
+}
+
+// Reads the token once and keeps all name positions it can have reached, so the work is at most
+// the token length times the name length, however many "*" there are.
+bool PlainMatch(const std::string& t, const std::string& n) {
+  // reached[j]: the token characters read so far can match exactly the first j bytes of n.
+  std::vector<bool> reached(n.size() + 1, false);
+  reached[0] = true;
   std::size_t tokenLength = 0, nameLength = 0;
-  unsigned tokenCode = Code(t, i, &tokenLength);
-  unsigned nameCode = j < n.size() ? Code(n, j, &nameLength) : 0;
-  if (tokenCode == '#')
-    return j < n.size() && n[j] >= '0' && n[j] <= '9' && PlainMatch(t, i + 1, n, j + nameLength);
-  if (tokenCode == '*')
-    return PlainMatch(t, i + 1, n, j) || (j < n.size() && PlainMatch(t, i, n, j + nameLength));
-  if (tokenCode == '?') return j < n.size() && PlainMatch(t, i + 1, n, j + nameLength);
-  return j < n.size() && tokenCode == nameCode && PlainMatch(t, i + tokenLength, n, j + nameLength);
+  for (std::size_t i = 0; i < t.size(); i += tokenLength) {
+    unsigned tokenCode = Code(t, i, &tokenLength);
+    bool anyRun = tokenCode == '*';
+    std::vector<bool> next(n.size() + 1, false);
+    if (anyRun) next = reached;  // the empty run
+    for (std::size_t j = 0; j < n.size(); j += nameLength) {
+      unsigned nameCode = Code(n, j, &nameLength);
+      // A run grows from where it already reaches; any other character takes one step.
+      if (anyRun ? next[j] : (reached[j] && MatchesOne(tokenCode, nameCode)))
+        next[j + nameLength] = true;
+    }
+    reached.swap(next);
+  }
+  return reached[n.size()];
 }
 
 bool PlainList(const std::string& pattern, const std::string& name) {
@@ -63,7 +86,7 @@
   if (tokens.empty()) return true;
   if (IsSeparator(pattern.back())) tokens.push_back("");
   for (const std::string& token : tokens)
-    if (PlainMatch(PlainFold(token), 0, name, 0)) return true;
+    if (PlainMatch(PlainFold(token), name)) return true;
   return false;
 }
 
@@ -75,8 +98,8 @@
   std::string name = input.text;
   if (input.control & 1) name = PlainFold(name);
   bool accepted = MatchWildcardList(input.pattern.c_str(), name.c_str());
-  // The plain reading backtracks without bounds: short inputs only.
-  if (input.pattern.size() <= 16 && name.size() <= 10)
+  // Longer tokens may not fit the token buffer, and longer names only cost time.
+  if (input.pattern.size() <= COMPARED_PATTERN_SIZE && name.size() <= COMPARED_NAME_SIZE)
     Check(accepted == PlainList(input.pattern, name));
   // A name is accepted by the list made of itself alone, when it has no wildcard or separator.
   if (name.find_first_of("*?#; ") == std::string::npos && !name.empty() && name.size() <= 1024)
